The archives that the ZIP reader tests build have no extra fields and no member comments: the builder always writes zero for those lengths. So the tests do not show that the reader steps over these parts in the directory, that it finds a member's data when the local and directory extra fields differ in length, or that it takes an escaped uncompressed size from a ZIP64 block. Real archives carry such fields routinely. Let a test give a member these parts, and cover the three behaviours. Archives built without them must stay byte for byte the same.

The builder takes a `Member` and writes it twice, once as a local record and once as a directory record. In the local record the length after the name length is a literal `put16(out, 0)`, and the data follows the name directly. In the directory record four such zeros follow the name length, and the first two of them are the extra field length and the file comment length. `Member` has nowhere to say otherwise, because its last fields are the optional CRC and the optional uncompressed size.

This hides a whole class of mistakes. A ZIP member may have one extra field in its local header and another in the directory, and the two often differ in length. With both lengths fixed at zero, a reader that finds the data through the directory's length gets the same position as one that uses the local header's length. The tests cannot tell the two apart.

Numbers make this plain. Take `m.txt` holding `payload` as the first member. Under the present lines its data starts at 30 + 5 = 35, whichever extra length the reader adds. Give the local record a block with 40 bytes of data, which is 44 bytes with its ID and length, and leave the directory record without one. The data now starts at 79. A reader that trusted the directory would still start at 35 and hand out seven bytes of the extra block instead of `payload`.

The directory side has a similar gap. A record for `a.txt` takes 46 + 5 = 51 bytes today. With a 9-byte extra field and the 9-byte comment `note on a` it takes 69 bytes, and the next record starts only there. A reader that forgot one of the variable parts would look for the next signature too early. `TAbZipDirectoryFileHeader` declares `ExtraField` and `FileComment` as kept as read, so a test can compare both strings with what it put in, and can also check that a third, plain member is still found after them.

I add three strings to `Member`: `localExtra`, `directoryExtra` and `comment`. Two extra fields rather than one are needed, since a single shared field could never make the lengths differ, and that difference is the most valuable case here. They go after `uncompressedSize`, at the end of the struct. Many tests initialise members by position, so a field placed earlier would shift the meaning of those initialisers. Since the strings default to empty, every existing archive keeps its zero lengths and gains no bytes.

The alternative would be to patch finished archives, as can be done for a wrong length or signature with `storeLe16`. That works for damage in place, but an extra field has to be inserted. Everything behind it would then move, including the stored local offsets and the directory offset in the end record. The builder already records each offset from `out.size()` as it writes, so letting it write the additional parts keeps all of those values correct without further work.

The order of the parts matters. The local record holds name, extra field, data. The directory record holds name, extra field, comment. The two remaining 16-bit zeros in the directory record are the disk number and the internal attributes, and they stay zero. The comment has no counterpart in the local header, so only the directory record writes it.

An extra field is itself a sequence of blocks, each with a 16-bit ID, a 16-bit data length and the data. I add a small helper, `extraBlock`, which builds one block out of `put16` and `putText` and returns it as a string. Tests can then join blocks with `+`. Writing the blocks as literals would mean counting lengths by hand and embedding zero bytes in string literals, which a plain `const char*` conversion would cut off.

The third behaviour concerns ZIP64. The header for the ZIP records says that a 32-bit field holding all ones is escaped, and that its value then comes from the block with ID `kZip64ExtraId`. It also says that a value the block does not hold keeps its fixed field's reading. The builder can already write `0xFFFFFFFF` through `uncompressedSize`, but without an extra field it cannot supply the real value. I put a block with another ID in front of the ZIP64 one, so the reader also has to walk the blocks rather than look only at the first.

Three inputs cover that rule. An escaped field with an eight-byte value of 5 lists a size of 5. A fixed field of 9 with the same block keeps 9, because nothing is escaped. An escaped field whose block holds only four bytes keeps `0xFFFFFFFF`. I check only the listed size in this test. For the last two inputs the listed size exceeds the five stored bytes, so extracting them would mix in the separate question of short data.

For the local extra field the test runs four combinations: only a local field, only a directory field, a short local with a long directory field, and the reverse. Each archive has a second member after the first, so its data position is checked as well. Comparing the text alone is not quite enough, because a member's failure is not raised but goes to `OnProcessItemFailure`. The test therefore also sets that hook and expects the code to keep its initial -1.

The reader itself does not change. Its implementation is something I still have to check against these expectations, but they follow from what its headers declare and from the format. I leave out damaged extra lengths, since the headers do not spell out which error such a record should give.

@@ -29,6 +29,9 @@
   std::uint16_t versionMadeBy = 0x031E; // Unix host
   std::optional<std::uint32_t> crc;
   std::optional<std::uint32_t> uncompressedSize;
+  std::string localExtra;     // the extra field of the local header
+  std::string directoryExtra; // the extra field of the directory record; the two may differ
+  std::string comment;        // the member's comment, in the directory record only
 };
 
 void put16(std::vector<std::byte>& v, std::uint16_t x) {
@@ -45,6 +48,15 @@
 }
 
 std::uint32_t crcOf(std::string_view s) { return codec::crc32Update(0, asBytes(s)); }
+
+// One block of an extra field: its ID, the length of its data, the data.
+std::string extraBlock(std::uint16_t id, std::string_view data) {
+  std::vector<std::byte> block;
+  put16(block, id);
+  put16(block, static_cast<std::uint16_t>(data.size()));
+  putText(block, data);
+  return textOf(block);
+}
 
 // Builds prefix + local records + central directory + end record (+ comment).
 std::vector<std::byte> buildZip(const std::vector<Member>& members, std::string_view comment = {},
@@ -65,8 +77,9 @@
     put32(out, static_cast<std::uint32_t>(m.data.size()));
     put32(out, m.uncompressedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
     put16(out, static_cast<std::uint16_t>(m.name.size()));
-    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(m.localExtra.size()));
     putText(out, m.name);
+    putText(out, m.localExtra);
     putText(out, m.data);
   }
   const auto directoryOffset = static_cast<std::uint32_t>(out.size());
@@ -83,13 +96,15 @@
     put32(out, static_cast<std::uint32_t>(m.data.size()));
     put32(out, m.uncompressedSize.value_or(static_cast<std::uint32_t>(m.data.size())));
     put16(out, static_cast<std::uint16_t>(m.name.size()));
-    put16(out, 0);
-    put16(out, 0);
+    put16(out, static_cast<std::uint16_t>(m.directoryExtra.size()));
+    put16(out, static_cast<std::uint16_t>(m.comment.size()));
     put16(out, 0);
     put16(out, 0);
     put32(out, 0);
     put32(out, offsets[i]);
     putText(out, m.name);
+    putText(out, m.directoryExtra);
+    putText(out, m.comment);
   }
   const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
   put32(out, 0x06054B50);
@@ -195,6 +210,47 @@
   }
 }
 
+TEST(ZipReader, DirectoryExtraFieldsAndCommentsAreKeptAndSteppedOver) {
+  Member both{"a.txt", "alpha"};
+  both.directoryExtra = extraBlock(0x5455, "stamp");
+  both.comment = "note on a";
+  Member commentOnly{"b.txt", "beta"};
+  commentOnly.comment = "note on b";
+  auto archive = open(buildZip({both, commentOnly, {"c.txt", "gamma"}}));
+  ASSERT_EQ(archive->MemberCount(), 3);
+  EXPECT_EQ(archive->ZipItemAt(0)->DirectoryHeader().ExtraField, both.directoryExtra);
+  EXPECT_EQ(archive->ZipItemAt(0)->DirectoryHeader().FileComment, both.comment);
+  EXPECT_EQ(archive->ZipItemAt(1)->DirectoryHeader().ExtraField, "");
+  EXPECT_EQ(archive->ZipItemAt(1)->DirectoryHeader().FileComment, commentOnly.comment);
+  EXPECT_EQ(archive->MemberAt(2)->FileName, "c.txt");
+  EXPECT_EQ(extract(*archive, "c.txt"), "gamma");
+}
+
+TEST(ZipReader, AnEscapedSizeComesFromTheZip64Block) {
+  const std::string five = "\x05" + std::string(7, '\0');
+  struct Case {
+    std::uint32_t fixedField;
+    std::string blockData;
+    std::uint64_t listed;
+  };
+  const Case cases[] = {
+      {kZip64Escape32, five, 5},
+      {9, five, 9}, // not escaped: the block has no say
+      {kZip64Escape32, five.substr(0, 4), kZip64Escape32}, // the block is cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.listed);
+    Member m{"m.txt", "alpha"};
+    m.versionNeeded = 45;
+    m.uncompressedSize = c.fixedField;
+    // Another block in front: the reader has to walk to the one it needs.
+    m.directoryExtra = extraBlock(0x5455, "stamp") + extraBlock(kZip64ExtraId, c.blockData);
+    auto archive = open(buildZip({m}));
+    ASSERT_EQ(archive->MemberCount(), 1);
+    EXPECT_EQ(archive->MemberAt(0)->UncompressedSize, c.listed);
+  }
+}
+
 TEST(ZipReader, SelfExtractingArchiveUsesTheStoredOffsets) {
   // A stub in front, with the directory offsets written for the whole file (as zip -A does).
   const std::string stub = "MZ" + std::string(300, '\x90');
@@ -279,6 +335,30 @@
     EXPECT_EQ(code, c.code);
     // The archive stays usable for the next member.
     EXPECT_EQ(extract(*archive, "next"), "fine");
+  }
+}
+
+TEST(ZipReader, TheLocalExtraFieldDecidesWhereTheDataStarts) {
+  const std::string shortBlock = extraBlock(0x5455, "ab");
+  const std::string longBlock = extraBlock(0x7875, std::string(40, 'u'));
+  struct Case {
+    std::string local;
+    std::string directory;
+  };
+  const Case cases[] = {
+      {longBlock, ""}, {"", longBlock}, {shortBlock, longBlock}, {longBlock, shortBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.local.size() << " and " << c.directory.size());
+    Member m{"m.txt", "payload"};
+    m.localExtra = c.local;
+    m.directoryExtra = c.directory;
+    auto archive = open(buildZip({m, {"next", "fine"}}));
+    int code = -1;
+    archive->OnProcessItemFailure = [&](TAbArchive&, TAbArchiveItem&, TAbProcessType, TAbErrorClass,
+                                        int e) { code = e; };
+    EXPECT_EQ(extract(*archive, "m.txt"), "payload");
+    EXPECT_EQ(extract(*archive, "next"), "fine");
+    EXPECT_EQ(code, -1); // no failure was reported
   }
 }
 
